The dictionary look-up benchmark measures only look-ups that succeed. Code that asks for a name before adding an entry usually gets "not found", and we have no figure for that case, so a slowdown there would go unnoticed. Please measure exact-key look-ups of absent names at 100 and 100,000 entries, beside std::map doing the same. The absent names should look like the real ones, and the run should report an error instead of a time if one of them turns out to be in the dictionary. The present measurements keep their names and meaning.

Both dictionary benchmarks go through lookUp, which takes its keys from f.keys, and those are the same names the fixture stores as entries. BM_PeerStdMapFind likewise fills its map from f.keys and then searches for f.keys[next]. Every timed look-up is therefore a hit, provided the fixture's setAt calls succeed. The comment at the top of the file states that the cost must not grow much with the size, but nothing here tests that for a name that is absent.

A miss deserves its own figure because it can take a different path. The AcDbDictionary header promises that exact-key look-ups are hashed and that getAt answers eKeyNotFound, leaving the id unchanged, when there is no such entry. A change that made the not-found case fall back to walking the entries would probably leave the present timings untouched while making misses depend on the size. Comparing 100 with 100,000 entries on absent keys would expose that.

The choice of absent keys matters most. One fixed text such as a short nonsense word would be a poor probe: it would stay in the caches and could differ from the real keys in length and in its first characters, which makes string comparisons in the std::map peer end early. I would rather take keys from keyOf itself, using the indices that follow those of the entries. They have the same prefix and the same kind of number, and they fall among the stored names in sorted order, so the peer has to descend its tree properly.

This works because keyOf multiplies the index by 7919 and takes the remainder by 1000003. Since 1000003 is prime and does not divide 7919, different indices below 1000003 give different remainders. The product is an int, though, and it overflows from index 271182 on. The large fixture now reaches index 199999, whose product is 1583792081, so it still fits. That limit is worth a comment at keyOf, because doubling the range of indices brings it closer and a larger fixture could cross it.

Take the fixture of 100 entries. Its keys use indices 0 to 99, so the first key is L"Entry_0", and today both the dictionary and the peer search only for names of that set. The absent list starts at index 100 with L"Entry_791900". Index 127 gives 1005713, whose remainder is 5710, so L"Entry_5710" is also in it. Neither name is stored, so getAt should answer eKeyNotFound for both, and map.find gives the end iterator.

I fill the absent list after the entries have been made, not in the same loop. Those strings probably need heap allocations, and mixing them with the records and the stored keys would spread the entries further apart in memory. That could shift the existing cold timings for a reason that has nothing to do with the dictionary. The list costs up to 100,000 more strings while the fixture lives, which is acceptable in a benchmark.

To avoid copying the timing loops, lookUp and the peer's loop receive the list to search as a pointer to a member of Fixture. The fixture is still chosen from state.range(0) inside the helpers, so the cold and warm benchmarks only name their list and keep their key counts. The peer's map is still built from f.keys in either case; only the names searched for differ. Giving the peer a missing variant of its own keeps the comparison fair, since a miss in the tree should not be set against a hit in the hash index.

A miss benchmark that quietly hits would give a plausible but wrong number, so before timing I check the absent keys with has and call SkipWithError if any is found. This pass is outside the timed loop. It leaves the small fixture's data in the caches, which one round of the timed loop would do anyway. What remains to verify is that both sizes run without that error, that the old benchmark names still appear, and that the dictionary's miss times at the two sizes stay close.

@@ -1,7 +1,9 @@
 // Exact-key AcDbDictionary::getAt in dictionaries of 100 and 100,000 entries (the cost must not
 // grow much with the size), beside a plain std::map of the same keys as a peer. "Cold" looks up
 // every key in turn, so in the large dictionary each look-up misses the caches; "Warm" looks up
-// the same 100 keys in both sizes, which leaves the cost of the look-up itself.
+// the same 100 keys in both sizes, which leaves the cost of the look-up itself. "Missing" looks
+// up as many keys as there are entries, in turn, none of which is in the dictionary: what asking
+// for a name costs before an entry is added under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// A different key for every index from 0 to 271181; beyond that the product overflows an int.
 std::wstring keyOf(int index) {
     return L"Entry_" + std::to_wstring(index * 7919 % 1000003);
 }
@@ -38,12 +41,18 @@
         }
         dictionary->downgradeOpen();
         this->dictionary = dictionary;
+        // The indices after the entries' own give keys of the same shape that no entry has. Made
+        // last, so that they do not lie between the entries in memory.
+        for (int i = 0; i < size; ++i) {
+            absentKeys.push_back(keyOf(size + i));
+        }
     }
     ~Fixture() { dictionary->close(); }
 
     std::unique_ptr<AcDbDatabase> db;
     AcDbDictionary* dictionary = nullptr;
     std::vector<std::wstring> keys;
+    std::vector<std::wstring> absentKeys;  // as many as keys
 };
 
 Fixture& fixture(int size) {
@@ -57,41 +66,66 @@
 
 constexpr std::size_t kWarmKeys = 100;
 
-void lookUp(benchmark::State& state, std::size_t keyCount) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    const std::size_t count = std::min(keyCount, f.keys.size());
+// Which of a fixture's key lists a benchmark looks up.
+using KeyList = std::vector<std::wstring> Fixture::*;
+
+void lookUp(benchmark::State& state, KeyList list, std::size_t keyCount) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<std::wstring>& keys = f.*list;
+    const std::size_t count = std::min(keyCount, keys.size());
     std::size_t next = 0;
     for (auto _ : state) {
         AcDbObjectId id;
-        benchmark::DoNotOptimize(f.dictionary->getAt(f.keys[next].c_str(), id));
+        benchmark::DoNotOptimize(f.dictionary->getAt(keys[next].c_str(), id));
         benchmark::DoNotOptimize(id);
         next = next + 1 == count ? 0 : next + 1;
     }
 }
 
 void BM_DictionaryGetAtCold(benchmark::State& state) {
-    lookUp(state, SIZE_MAX);
+    lookUp(state, &Fixture::keys, SIZE_MAX);
 }
 BENCHMARK(BM_DictionaryGetAtCold)->Arg(100)->Arg(100000);
 
 void BM_DictionaryGetAtWarm(benchmark::State& state) {
-    lookUp(state, kWarmKeys);
+    lookUp(state, &Fixture::keys, kWarmKeys);
 }
 BENCHMARK(BM_DictionaryGetAtWarm)->Arg(100)->Arg(100000);
 
-void BM_PeerStdMapFind(benchmark::State& state) {
+void BM_DictionaryGetAtMissing(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (std::any_of(f.absentKeys.begin(), f.absentKeys.end(),
+                    [&f](const std::wstring& key) { return f.dictionary->has(key.c_str()); })) {
+        state.SkipWithError("a key meant to be absent is in the dictionary");
+        return;
+    }
+    lookUp(state, &Fixture::absentKeys, SIZE_MAX);
+}
+BENCHMARK(BM_DictionaryGetAtMissing)->Arg(100)->Arg(100000);
+
+void findInMap(benchmark::State& state, KeyList list) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const std::vector<std::wstring>& keys = f.*list;
     std::map<std::wstring, int> map;
     for (std::size_t i = 0; i < f.keys.size(); ++i) {
         map.emplace(f.keys[i], static_cast<int>(i));
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(f.keys[next]));
-        next = next + 1 == f.keys.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(map.find(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
+
+void BM_PeerStdMapFind(benchmark::State& state) {
+    findInMap(state, &Fixture::keys);
+}
 BENCHMARK(BM_PeerStdMapFind)->Arg(100)->Arg(100000);
+
+void BM_PeerStdMapFindMissing(benchmark::State& state) {
+    findInMap(state, &Fixture::absentKeys);
+}
+BENCHMARK(BM_PeerStdMapFindMissing)->Arg(100)->Arg(100000);
 
 }  // namespace
 
